Dictionary entries can be looked up only by bare logical name, so asking for the data file name that a key slot carries, such as "JOB.DAT" or "*JOB.DAT", finds nothing. Let the lookup accept those forms too, so that code holding a slot's file name can reach its entry directly.

FindDictionaryEntry compares its argument with d.name by plain equality and returns nullptr when no entry matches. The entries carry logical names such as "ARCLFIN". A KeySlot, however, holds data_file_name, which ends in ".DAT" and may begin with "*". Code that starts from a slot therefore has to cut the name down itself before it can ask for the entry. If it forgets, it gets the same nullptr as for a file that has no entry at all.

I want the lookup to do this reduction, because it already decides what counts as a match. Storing file names in the entries is no alternative: the name goes into the XQIDX records, where it is the key and is at most 8 characters long. I put the reduction in a small local helper, LogicalName, and leave the comparison exact otherwise. It removes the "*" only from a name that ends in ".DAT", since that is the form a slot carries. A bare "*JOB" therefore still finds nothing.

With the present comparison, "ARCLFIN" finds its entry, while "ARCLFIN.DAT" and "*ARCLFIN.DAT" both give nullptr. With the helper, all three return the same pointer. "ARCLFIN" has no extension, so it reaches the comparison unchanged, and callers that pass logical names get what they get today. "XQTRANS.DAT" reduces to "XQTRANS", which has no entry, so the result is still nullptr. ".DAT" alone reduces to an empty string, which matches no entry either. Case still matters: "arclfin.dat" is not recognised.

The signature stays as it is, so no caller has to change. The one visible difference is that a ".DAT" name of a known file now returns an entry. A caller that relies on nullptr there is unlikely, but that is worth checking. A test should pin down that "JOB.DAT" and "*JOB.DAT" return the same pointer as "JOB", and that "*JOB" and "XQTRANS.DAT" return nullptr.

@@ -46,6 +46,17 @@
   return d;
 }
 
+// The logical name in a data file name as a key slot carries it: without the
+// closing ".DAT" and a "*" before the name. A name that does not end in
+// ".DAT" comes back as it is.
+std::string LogicalName(std::string name) {
+  const std::string extension = ".DAT";
+  if (!name.ends_with(extension)) return name;
+  name.resize(name.size() - extension.size());
+  if (name.starts_with('*')) name.erase(0, 1);
+  return name;
+}
+
 std::vector<XqidxDescription> BuildDictionary() {
   std::vector<XqidxDescription> v = {
       Entry("ARCLFIN", 25, "Client finance terms", {{{1, 4}}}),
@@ -90,9 +101,12 @@
   return out;
 }
 
+// Takes the logical name ("JOB") or the data file name of a key slot
+// ("JOB.DAT", "*JOB.DAT").
 const XqidxDescription* FindDictionaryEntry(const std::string& name) {
+  const std::string logical_name = LogicalName(name);
   for (const auto& d : DefaultDictionary()) {
-    if (d.name == name) return &d;
+    if (d.name == logical_name) return &d;
   }
   return nullptr;
 }
